FloorBlit promises that its three colour factors are held to the range 0.0 to 1.0, with NaN taken as 0.0. The rotation tests do pass factors such as 4.0, NaN and -1.0, but they check only that the call returns 1, so a wrong colour goes unnoticed. The expected picture the tests compute also applies such factors as given, so it cannot be used to check them. Please make the expected picture follow the documented range, and check what out-of-range and NaN factors draw in each channel, in both pixel layouts.

FloorBlit is documented to scale each channel by a factor that is held to 0.0 to 1.0, and to treat NaN as 0.0. The call in the loop over edge rectangles passes 4.0f, kNan and -1.0f as the red, green and blue factors, so the out-of-range inputs are already exercised. However, that check compares only the return value with 1. If the blit stopped holding its factors and wrote overflowing channels instead, this check would still pass.

The natural place to look for the right colours is Expected, the plain walk the blits are compared with. For Kind::Floor it multiplies PixelToRgb[p][ch] by r.f[ch] converted to long double, truncates the product to int, and packs three such values with the Shift5 fields of PixelFormat. Nothing there limits r.f[ch]. The model is therefore right for factors between 0 and 1 and wrong outside that range, so a picture comparison with such factors would fail against a correct blit.

One value shows this. Take a red channel of 20 and a factor of 4.0f. Today k[0] becomes 80, which does not fit in five bits. If red starts at bit 11, as it does in Rgb565, the cast to std::uint16_t keeps only the low five bits of 80, and the model expects red 16. With the factor held to 1, k[0] is 20 and the model expects the source's own red, which is what the documented range asks for.

The low end is worse. With a factor of -1.0f, the same channel gives k[0] equal to -20, and the sign bits of a negative value spill over any channels above its own when the three parts are combined with OR. With kNan, the conversion of a NaN product to int has no defined result in C++ at all. Both cases should give 0 for that channel and leave the other two channels alone.

I put the rule in a small function, HeldFactor, and have Expected call it per channel. It returns the smaller of the factor and 1.0f when the factor is greater than 0.0f, and 0.0f otherwise. The order of the test matters: a comparison with NaN is false, so NaN takes the 0.0f branch without a separate check. A plain std::clamp would not do, because clamping a NaN does not turn it into 0.

I also considered limiting k[ch] to 31 after the multiplication, but that is a different rule. With a channel of 5 and a factor of 4.0f, it would give 20, while holding the factor gives 5. The documentation speaks of the factor, so the limit belongs before the multiplication. For factors already between 0 and 1, HeldFactor returns its argument, and widening a float to long double is exact, so the expected pictures for such factors stay as they are.

The model alone is not enough, since a test that relied only on Expected would lean on HeldFactor being right. The new test therefore also draws the floor a second time with the in-range value written out, and requires the two screens to be equal. The pairs are 4.0f, 1.5f and 1e30f against 1.0f, and -1.0f and kNan against 0.0f. The value 1.5f is useful because it lies close to the limit, where small channels still fit in five bits and an unheld factor produces plausible colours.

Each pair is tried in the red, green and blue channel in turn, while the other two channels keep ordinary factors from 0.5f, 1.0f and 0.1f. This catches a blit that holds one channel and forgets another, and it also catches a bad channel that disturbs its neighbours. The test is a TEST_P on RotateTest, so it runs in both layouts. Before each drawing the back surface is reset to start, so no picture depends on the previous one.

A last check covers all three factors at the low end: -1.0f, kNan and -0.0f. Every channel is then 0, so a drawn pixel must be black. Transparency is decided by the source pixel, not by the scaled result, so these zeros have to be written rather than skipped. The test requires every changed pixel to be 0 and at least one pixel to have changed, because otherwise a blit that draws nothing would satisfy the first condition.

The edge-rectangle loop keeps its calls and its return checks, since its purpose is probably to show that extreme rectangles are survived. I only add a comment there that says where the colours are checked. The description at the top of the file and the comment on Rotation should also mention the factors, so that a reader who sets f outside 0 to 1 knows that Expected handles it. The blits themselves need no change, because the test pins down behaviour that is already documented.

@@ -1,6 +1,6 @@
 // The mirror and rotation blits against plain loops that follow the incremental walk of the
-// destination rectangle, in both layouts; identities between them; and angles, zooms, sources
-// and rectangles beyond what they can take.
+// destination rectangle, in both layouts; identities between them; and angles, zooms, colour
+// factors, sources and rectangles beyond what they can take.
 #include "el/effects/rotate_blits.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
 enum class Kind { Plain, Tile, Zoom, ZoomTile, Floor };
 
 // Aggregate order gives destination corners, angle, then zx, zxStep, zy, zyStep; only Floor reads
-// zy, the steps and f. The source rectangle defaults to the whole object.
+// zy, the steps and f. f holds the red, green and blue factors as passed to the blit, which may lie
+// outside 0..1. The source rectangle defaults to the whole object.
 struct Rotation {
     Kind kind = Kind::Plain;
     int left, top, right, bottom, angle;
@@ -44,6 +45,12 @@
     float f[3] = {1, 1, 1};
     int sl = 0, st = 0, sr = kSw, sb = kSh;
 };
+
+// The factor a floor channel is really scaled by: the given one held to 0..1, NaN as 0.
+float HeldFactor(float factor) {
+    // Any comparison with NaN is false, so NaN takes the 0 branch.
+    return factor > 0.0f ? std::min(factor, 1.0f) : 0.0f;
+}
 
 class RotateTest : public effecttest::PictureOnScreen<kSw, kSh> {
   protected:
@@ -108,8 +115,8 @@
                 if (r.kind == Kind::Floor) {
                     int k[3];
                     for (int ch = 0; ch < 3; ++ch) {
-                        k[ch] =
-                            static_cast<int>(PixelToRgb[p][ch] * static_cast<long double>(r.f[ch]));
+                        const long double factor = HeldFactor(r.f[ch]);
+                        k[ch] = static_cast<int>(PixelToRgb[p][ch] * factor);
                     }
                     p = static_cast<std::uint16_t>(k[0] << PixelFormat.RedShift5 |
                                                    k[1] << PixelFormat.GreenShift5 |
@@ -182,6 +189,46 @@
         EXPECT_EQ(BackPixels(), Expected(r))
             << static_cast<int>(r.kind) << " angle " << r.angle << " at " << r.left;
     }
+}
+
+// A factor outside 0..1 draws as the nearer end of that range, and NaN draws as 0.
+TEST_P(RotateTest, FloorHoldsItsFactorsToZeroToOne) {
+    const auto floorWith = [](float red, float green, float blue) {
+        Rotation r{Kind::Floor, 100, 50, 180, 121, 45, 0.3f, 0.01f, 0.3f, 0.03f};
+        r.f[0] = red;
+        r.f[1] = green;
+        r.f[2] = blue;
+        return r;
+    };
+    const auto drawn = [&](const Rotation& r) {
+        WritePixels(*elDraw::BackSurface, start);
+        EXPECT_EQ(Draw(r), 1);
+        return BackPixels();
+    };
+    struct Factor {
+        float given, held;
+    };
+    for (const Factor& factor : {Factor{4.0f, 1.0f}, Factor{1.5f, 1.0f}, Factor{1e30f, 1.0f},
+                                 Factor{-1.0f, 0.0f}, Factor{kNan, 0.0f}}) {
+        // One channel at a time, so a factor that is not held also shows in its neighbours.
+        for (int ch = 0; ch < 3; ++ch) {
+            Rotation given = floorWith(0.5f, 1.0f, 0.1f), held = given;
+            given.f[ch] = factor.given;
+            held.f[ch] = factor.held;
+            const Pixels back = drawn(given);
+            EXPECT_EQ(back, drawn(held)) << "channel " << ch << " factor " << factor.given;
+            EXPECT_EQ(back, Expected(given)) << "channel " << ch << " factor " << factor.given;
+        }
+    }
+    // With every factor held at 0 the floor is drawn black; it is not left out as transparent.
+    const Pixels black = drawn(floorWith(-1.0f, kNan, -0.0f));
+    int changed = 0;
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        if (black[i] == start[i]) continue;
+        ASSERT_EQ(black[i], 0) << i;
+        ++changed;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST_P(RotateTest, ClipRectCutsTheRotations) {
@@ -321,6 +368,7 @@
         for (std::int32_t b : edges) {
             EXPECT_EQ(elDraw::RotateBlit(a, a, b, b, a, object, 0, 0, kSw, kSh), 1);
             EXPECT_EQ(elDraw::RotateZoomTileBlit(a, b, b, a, b, 3.0f, object, 0, 0, kSw, kSh), 1);
+            // Only the result counts here; FloorHoldsItsFactorsToZeroToOne checks the colours.
             EXPECT_EQ(elDraw::FloorBlit(a, a, b, b, a, 0.5f, 1e-7f, 0.5f, 1e-7f, 4.0f, kNan, -1.0f,
                                         object, 0, 0, kSw, kSh),
                       1);
